Undoing or redoing a mode, pin or open-scenario step treats the view switches badly. If a step showed or hid the pole map and left the mode alone, undoing it leaves the dock as it is. Meanwhile characteristics, the phase curve and the envelope are forced to the values stored in the step, even when the step never touched them and the user has switched them since. Undo and redo of such a step should put back those switches, pole map included, that the step itself changed, and leave the others as the window has them now.

A `StateStep` holds two complete `Scenario` values, one taken before the user's change and one after. Its `undo()` hands `before` to `history.restore()`, and its `redo()` hands over `after`, except for the first call, which `skip_redo` suppresses. Everything in the chosen `Scenario` is therefore treated as something the step owns, although most steps change only one part of it. A pin step, for example, also carries the four booleans `characteristics`, `pole_map`, `phase` and `envelope`, exactly as they happened to stand at that moment.

When the mode stays the same, `restore()` ends with three setter calls, for characteristics, phase and envelope. It makes no call for `pole_map`. When the mode differs, it calls `app.apply(state)` and returns at once. The description of `apply()` in its header mentions the mode, the sliders, the pins and the characteristics, but not the pole map, so I cannot rely on `apply()` to set the dock.

The missing call matters because `record()` pushes a step whenever `after != before`, and the comparison of `Scenario` covers every field. Suppose the recorded change opens a scenario in the current mode and the only difference is that the pole map becomes visible. A step lands on the stack with `pole_map` false in `before` and true in `after`. Under the present code, undoing it makes the three setter calls with the values the window already has, and the dock stays open. The user sees an undo that does nothing.

The opposite fault concerns the switches that are set. The recorder is meant for the mode, the pins, the characteristics and opened scenarios. The phase curve and the envelope are probably toggled without a step, although that should be checked where their actions are connected. Take a pin step recorded with `phase` false at both ends, after which the user turns the phase curve on. Undoing the pin today calls `app.set_phase_shown(false)`, so the curve disappears together with the pin, although the step being undone had nothing to do with it.

The obvious small repair is to add `app.set_pole_map_shown(state.pole_map)` after the other three calls. That cures the first case but spreads the second fault to the dock: a user who pins a curve, opens the pole map and then undoes the pin would lose the map. Nor does dropping the phase and envelope calls help, because a scenario that was opened with the envelope on must still be undoable in full.

What decides the matter is whether the two ends of the step differ in a given switch. Where they differ, the step changed the switch, and undo or redo should set it. Where they agree, the step has no opinion, and the value the window shows now is the right one. Only `StateStep` knows both ends, so the decision belongs there. `restore()` can keep its simple contract of showing the state that it is given, and its signature does not have to change.

I therefore give `StateStep` a constant reference to the app, which `record()` already has at hand. A private `show()` takes one end by value and the other by reference, reads `app.scenario()`, and overwrites in its copy each switch that both ends hold alike. It then passes the copy to `history.restore()`. The stored `before` and `after` stay untouched, so the step can be undone and redone any number of times, and each time it looks at the window afresh.

The same four switches are needed in two places, once to compare the ends and once to call the setters. I describe them in one table, `view_switches`, which pairs each `Scenario` member with the setter on `UniversalSystemApp`. With separate lists, a later switch could be added to one and forgotten in the other, which is just how the pole map differs from its neighbours now. The table keeps characteristics, phase and envelope in their present order and puts the pole map last.

Both branches of `restore()` go through that table. After `app.apply(state)` the calls for switches that `apply()` has already set cost nothing noticeable, since the phase, envelope and characteristics setters redraw only on a change. For the pole map, the explicit call means that the result no longer depends on what `apply()` does with the dock. All of this still runs under the `Applying` guard at the top of `restore()`, so if showing the dock leads back to the recorder, no new step arises.

With the new code, the opened scenario from above has `pole_map` false at one end and true at the other. Undo passes false through and the dock closes; redo passes true and it opens again, even if the user has closed it by hand in between. For the pin step both ends have `phase` false while the window has true, so the copy gets true, `set_phase_shown(true)` changes nothing, and the curve stays while the pins go back.

Switches that always go through the recorder behave as they do now. When the stack reaches a step that did not change characteristics, the later steps have been undone, so the window normally already shows the value stored at both ends. A change of mode is the case to think about with care: if `scenario()` reports a switch differently in the two modes, the ends differ and the stored value is used, as before. Slider steps hold only slider values and are not affected.

Tests should record a change that only shows the pole map in the same mode, then check the dock after undo and after redo. A second test should record a pin, turn on the phase curve and the pole map directly through the app, undo, and expect both still shown with the pin gone. A third should do the same across a mode change with the pole map, because that path runs through `apply()`. The step's text and the number of steps on the stack should come out the same as today.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -20,7 +21,8 @@
 // Turns what the user does in the window into steps on an undo stack, each holding the values
 // before and after. Slider signals become steps in watch(): a drag is one step at its release, and
 // key presses close together merge into one. Other changes come through record(), which compares
-// the whole state around the change. Both kinds of step go back through restore(), which keeps
+// the whole state around the change; of the view's switches such a step puts back only those that
+// it changed itself. Both kinds of step go back through restore(), which keeps
 // `applying` set so that the signals it causes are not recorded anew. The stack calls redo() on
 // every push, so a step the user already sees skips that first call.
 enum CommandId { key_burst = 1 };
@@ -97,22 +99,61 @@
     bool skip_redo;
 };
 
+// A part of the view that is either shown or hidden: where a scenario keeps it, and the window's
+// setter for it.
+struct ViewSwitch {
+    bool Scenario::*shown;
+    void (UniversalSystemApp::*set)(bool);
+};
+
+// Every switch of a scenario. Steps compare them and restore() sets them from this one list, so
+// that neither can miss a switch the other knows.
+constexpr std::array<ViewSwitch, 4> view_switches{{
+    {&Scenario::characteristics, &UniversalSystemApp::set_characteristics_shown},
+    {&Scenario::phase, &UniversalSystemApp::set_phase_shown},
+    {&Scenario::envelope, &UniversalSystemApp::set_envelope_shown},
+    {&Scenario::pole_map, &UniversalSystemApp::set_pole_map_shown},
+}};
+
+void set_view_switches(UniversalSystemApp& app, const Scenario& state)
+{
+    for (const ViewSwitch& view_switch : view_switches) {
+        (app.*view_switch.set)(state.*view_switch.shown);
+    }
+}
+
 class StateStep : public QUndoCommand {
 public:
-    StateStep(UndoHistory& history, const QString& text, Scenario before, Scenario after)
-        : QUndoCommand(text), history(history), before(std::move(before)), after(std::move(after))
-    {
-    }
-    void undo() override { history.restore(before); }
+    StateStep(UndoHistory& history, const UniversalSystemApp& app, const QString& text, Scenario before,
+              Scenario after)
+        : QUndoCommand(text), history(history), app(app), before(std::move(before)), after(std::move(after))
+    {
+    }
+    void undo() override { show(before, after); }
     void redo() override
     {
         if (!std::exchange(skip_redo, false)) {
-            history.restore(after);
+            show(after, before);
         }
     }
 
 private:
+    // Shows `state`, one end of the step. A switch that is the same at the other end was not
+    // changed by this step, and the user may have set it since without a step of its own: it
+    // stays as the window has it now.
+    void show(Scenario state, const Scenario& other_end)
+    {
+        const Scenario now = app.scenario();
+        for (const ViewSwitch& view_switch : view_switches) {
+            if (state.*view_switch.shown == other_end.*view_switch.shown) {
+                state.*view_switch.shown = now.*view_switch.shown;
+            }
+        }
+        history.restore(state);
+    }
+
     UndoHistory& history;
+    const UniversalSystemApp& app;
     Scenario before;
     Scenario after;
     bool skip_redo = true;  // recorded after the user made it
@@ -281,7 +322,7 @@
     }
     Scenario after = app.scenario();
     if (after != before) {
-        undo_stack->push(new StateStep(*this, text, std::move(before), std::move(after)));
+        undo_stack->push(new StateStep(*this, app, text, std::move(before), std::move(after)));
     }
 }
 
@@ -298,9 +339,11 @@
 void UndoHistory::restore(const Scenario& state)
 {
     const Applying guard(applying);
-    // Another mode has other sliders, so apply() rebuilds them and sets everything else too.
+    // Another mode has other sliders, so apply() rebuilds them and sets the pins too. The switches
+    // follow here as well, so that the pole map is right whether or not the mode changes.
     if (state.mode != app.current_mode()) {
         app.apply(state);
+        set_view_switches(app, state);
         return;
     }
     const SliderValues now = app.slider_values();
@@ -318,9 +361,7 @@
             app.pin_values(pin);
         }
     }
-    app.set_characteristics_shown(state.characteristics);
-    app.set_phase_shown(state.phase);
-    app.set_envelope_shown(state.envelope);
+    set_view_switches(app, state);
 }
 
 }  // namespace quorvane
